When the one-argument Base64 decode gets invalid text, its log line gives only the number of characters. For a long embedded image, that does not help anyone find the mistake. The line should also state what is wrong: a foreign character or a digit after padding, with its offset, or a digit count or padding that does not fit. Decoding results should stay as they are.

The one-argument `decode` calls the two-argument overload and, on failure, writes "Base64: invalid text (%zu characters), nothing decoded" with `text.size()`. It then returns the empty `out`. That size is the only detail in the line. For `TW-u` the line says 4 characters, and it would say the same for any other bad text of that length. With a long image string, whoever reads the log has to search the whole text for one wrong byte.

I put the diagnosis in a helper, `describeFault`, which walks the text again after a failure. The alternative is to have the two-argument overload report the reason itself. That overload only promises a bool and an empty output, and the content linter and the fuzz test call it in that form, so I prefer to leave it alone. The second walk costs time only for rejected text passed to the one-argument form. The price is that the rules exist twice. The helper therefore reuses `isBlank` and `sextet`, and its order of checks has to be compared with the decoder: foreign bytes and digits after padding first, then the digit count, then the padding.

Offsets start at zero and include blanks, because the person fixing the text sees it with its line breaks. For `TWE=`, a newline and `TWE=` again, today's line says 9 characters and nothing more. The new line goes on with "digit after padding at offset 5", which is the second `T`. For `TW-u` it adds "byte 0x2d at offset 2 is not a Base64 digit". I print the byte in hexadecimal because it may be a control character or one part of a UTF-8 sequence, and such a raw byte could garble the log.

Two faults belong to the text as a whole, so they carry counts instead of an offset. `TWFuT` has five digits, and the message says that this count leaves one alone in the last group. `TWE==` gives "padding of 2 does not fit 3 digits". The padding message is the final return, without a condition of its own, because the helper runs only after a rejection and the other causes have been ruled out by then. If the decoder ever gains another reason to fail, this return would name the wrong cause, so the helper would have to grow with it.

The existing wording stays as the start of the line and the reason follows after a colon, so a search for the old text still finds it. An exact comparison with the whole line would notice the difference, and that should be checked in the tests. It is still one error line per failure, and the caller still gets an empty string. A test should capture the log and pin one input per reason, including one with a line break before the fault, to fix how offsets are counted.

@@ -30,6 +30,33 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Says why decode rejected `text`; only meaningful after it did. The checks follow the order in
+// decode and have to be kept in step with it. Offsets start at zero and count blanks too, so they
+// fit the text as its author sees it.
+std::string describeFault(const std::string& text) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // In hexadecimal, since the byte may be a control character or a part of UTF-8.
+        if (sextet(c) < 0)
+            return stringFormat("byte 0x%02x at offset %zu is not a Base64 digit",
+                                static_cast<unsigned>(c), i);
+        if (padding > 0)
+            return stringFormat("digit after padding at offset %zu", i);
+        ++digits;
+    }
+    if (digits % 4 == 1)
+        return stringFormat("digit count %zu leaves one alone in the last group", digits);
+    return stringFormat("padding of %zu does not fit %zu digits", padding, digits);
 }
 
 } // namespace
@@ -80,8 +107,11 @@
 
 std::string Base64::decode(const std::string& text) {
     std::string out;
-    if (!decode(text, out))
-        logError("Base64: invalid text (%zu characters), nothing decoded", text.size());
+    if (!decode(text, out)) {
+        const std::string fault = describeFault(text);
+        logError("Base64: invalid text (%zu characters), nothing decoded: %s", text.size(),
+                 fault.c_str());
+    }
     return out;
 }
 
